Picking a topic inside the help window is unreliable in two cases. When the help is opened over a modal dialog, the next pick in its contents or its search results makes it non-modal again, and the dialog underneath then blocks it. In addition, a click or Entrée on the row that is already current does nothing, and neither does Entrée in the search field when the first result is already current, even if the text now shows something else. The help should stay usable for as long as the dialog is open, and picking a current topic again should bring the text back to it.

Both faults sit on the same path, the one a user takes when choosing a topic from within the help window. A pick in the contents or in the results calls `Montre`, which syncs the contents row, shows the window and scrolls to the anchor. The first fault is that showing the window can leave it blocked. The second is that some picks never reach `Montre` at all.

The first fault comes from the question `Affiche` asks. It takes `QApplication::activeModalWidget()` and sets `surModale` to true only if that widget exists and is not the help. On the first opening over a dialog the answer is right: the active modal widget is the dialog, so the help is hidden, made `Qt::ApplicationModal` and shown again. From then on, however, the help is itself the latest modal window, so the same call returns `this` and `surModale` becomes false.

Take an application-modal dialog with the help open over it, and a user who picks another topic in the contents. Under the present lines, `modale` is the help, `surModale` is false and `windowModality()` is `Qt::ApplicationModal`, so the condition holds. The help is hidden, set to `Qt::NonModal` and shown again while the dialog is still open. Qt then blocks it, which is precisely what the comment in `Affiche` says must not happen. With the new lines, the dialog is still found, the wanted modality is `Qt::ApplicationModal`, it matches the current one, and the window is neither hidden nor changed.

`Sommaire` can hit this without any further click. It calls `setCurrentRow(0)`, which shows the first topic through `currentRowChanged` if the row changes, and then calls `Montre` for the "sommaire" anchor. Over a dialog, the first pass makes the help modal and the second one undoes it. I leave that order alone, because both calls become harmless once the modality is computed correctly, but I want the comment there to say that the second pass relies on this.

The right question is whether any modal window other than the help is open. `activeModalWidget()` cannot answer it, since it returns a single widget. I therefore go through `QApplication::topLevelWidgets()` and look for a window that is not the help, is visible and is modal. The visibility check matters because a dialog object can outlive its closing with its modality still set, and such a dialog must not keep the help modal.

A simpler idea would be to leave the modality alone whenever the active modal widget is the help. That would fix the pick over a dialog, but it would also keep the help application-modal if the dialog had been closed by the program in the meantime, and the main window would stay blocked even after another pick. Looking for the dialog itself covers both situations: while it is visible the help stays modal, and once it is gone the next call to `Affiche` makes the help non-modal. When the active modal widget is some other window, the search finds that same window, so the first opening over a dialog behaves as it does now.

The second fault comes from the signals. The contents list reacts to `currentRowChanged` and the results list to `currentItemChanged`, and neither is emitted when the user clicks the row that is already current. The text can easily have moved away by then, because the reader can scroll it freely. In the results it is worse: the current result can stay selected while the user visits another topic through the contents, and clicking that result afterwards does nothing.

The search field has the same weakness. `returnPressed` only calls `setCurrentRow(0)`. Suppose the user types a keyword that gives three results and presses Entrée: the current row goes from -1 to 0 and the first result is shown. If the user then scrolls the text and presses Entrée again, the row is already 0, no signal follows and nothing is shown. With the new lines, a current row of 0 leads to a direct call that shows the first result, while any other row still goes through `setCurrentRow(0)` and its signal. With no result at all, Entrée still does nothing.

For the two lists I connect `itemClicked` and `itemActivated` alongside the existing change signals. The change signals have to stay, since they are what makes the arrow keys show topics. `itemClicked` covers the mouse and `itemActivated` covers Entrée on a row. The contents list can use `rubriqueCourante()`, because the clicked row is the current one by then, and the results list can share a single handler that reads the anchor from `Qt::UserRole`. That handler keeps its null check, as clearing the list still emits a null current item.

The cost is that a click on a new row shows its topic twice, once for the row change and once for the click. Both calls give the same anchor, so the second one scrolls to the same place. Tracking which signal came first in order to avoid it would need extra state for no visible gain. The two faults should be mended together, though: if repeated picks reached `Montre` while the modality was still miscomputed, clicking the current row over a dialog would block the help too, whereas today that click is merely ignored.

The public functions keep their signatures, and the menu actions of the main form that call `Sommaire`, `Rechercher` and `UtiliserAide` need no change. The opening comment speaks of adapting to any modal dialog that is open, so it should now say that another modal window is meant, and that the help may itself be modal at that point.

A test should open a modal dialog, call `Sommaire`, change the row of `sommaire()` and check that `windowModality()` is still `Qt::ApplicationModal`; after closing the dialog and calling `Sommaire` again it should be `Qt::NonModal`. A second test should show a long topic, scroll `navigateur()` away, click the current row and check that the scroll bar returns to its earlier value. The same check applies to a current result and to Entrée pressed twice in `champRecherche()`.

@@ -4,7 +4,9 @@
  * three tabs (contents, search and guide), and the right side holds the whole text. Picking a
  * topic in the contents or in the results calls Montre, which syncs the contents row, shows the
  * window and scrolls to the anchor. The public entry points each select a tab and end in Montre or
- * Affiche, which adapts the modality to any modal dialog that is open.
+ * Affiche, which sets the modality on each call: application-modal when another modal window is
+ * open, non-modal otherwise. Picks in the help's own lists come this way too, so the help may itself
+ * be the active modal window at that point.
  */
 #include "app/TAide.hpp"
 
@@ -45,6 +47,17 @@
   QTextDocument doc;
   doc.setHtml(html);
   return doc.toPlainText();
+}
+
+// Tells whether a modal window other than the help is open. QApplication::activeModalWidget gives
+// only the latest one, which is the help itself once it has been made modal over a dialog, so every
+// top-level window is looked at instead.
+bool AutreModaleOuverte(const QWidget* aide) {
+  const QWidgetList fenetres = QApplication::topLevelWidgets();
+  return std::any_of(fenetres.cbegin(), fenetres.cend(), [aide](const QWidget* fenetre) {
+    // A closed dialog can live on with its modality still set, so only a visible one counts.
+    return fenetre != aide && fenetre->isVisible() && fenetre->isModal();
+  });
 }
 
 }  // namespace
@@ -147,15 +160,30 @@
   connect(sommaire_, &QListWidget::currentRowChanged, this, [this](int i) {
     if (i >= 0 && i < rubriques_.size()) Montre(rubriques_[i].ancre);
   });
+  // A click or Entrée on the row that is already current changes no row, yet the text may have been
+  // scrolled away since, so the topic is shown again.
+  const auto remontre = [this] { Montre(rubriqueCourante()); };
+  connect(sommaire_, &QListWidget::itemClicked, this, remontre);
+  connect(sommaire_, &QListWidget::itemActivated, this, remontre);
+
   connect(motCle_, &QLineEdit::textChanged, this, &TAide::MetAJourRecherche);
-  // Entrée selects the first result, and currentItemChanged then shows its topic.
-  connect(motCle_, &QLineEdit::returnPressed, this, [this] {
-    if (resultats_->count() > 0) resultats_->setCurrentRow(0);
-  });
   // Each result carries its topic's anchor in Qt::UserRole, set by MetAJourRecherche. The item is
   // null while the list is being cleared.
-  connect(resultats_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+  const auto montreResultat = [this](const QListWidgetItem* item) {
     if (item) Montre(item->data(Qt::UserRole).toString());
+  };
+  connect(resultats_, &QListWidget::currentItemChanged, this, montreResultat);
+  // As in the contents, the result that is already current can be picked again.
+  connect(resultats_, &QListWidget::itemClicked, this, montreResultat);
+  connect(resultats_, &QListWidget::itemActivated, this, montreResultat);
+  // Entrée in the search field shows the first result. Selecting it is enough when it is not yet
+  // current, as currentItemChanged then shows its topic.
+  connect(motCle_, &QLineEdit::returnPressed, this, [this, montreResultat] {
+    if (resultats_->count() == 0) return;
+    if (resultats_->currentRow() == 0)
+      montreResultat(resultats_->item(0));
+    else
+      resultats_->setCurrentRow(0);
   });
 }
 
@@ -194,14 +222,14 @@
 
 void TAide::Affiche() {
   // Opened over a modal window (F1 in a dialog), the help must take the keyboard and the mouse
-  // itself, or it would sit there blocked until the dialog closes.
-  const QWidget* modale = QApplication::activeModalWidget();
-  const bool surModale = modale && modale != this;
+  // itself, or it would sit there blocked until the dialog closes. It must also stay modal for the
+  // topics picked in it afterwards, as long as the dialog is open.
+  const Qt::WindowModality voulue = AutreModaleOuverte(this) ? Qt::ApplicationModal : Qt::NonModal;
   // The modality changes only while the window is hidden, as Qt applies it on the next show. When
   // it already matches, the window is only shown and raised.
-  if (surModale != (windowModality() != Qt::NonModal)) {
+  if (windowModality() != voulue) {
     hide();
-    setWindowModality(surModale ? Qt::ApplicationModal : Qt::NonModal);
+    setWindowModality(voulue);
   }
   show();
   raise();
@@ -228,7 +256,8 @@
 void TAide::Sommaire() {
   onglets_->setCurrentIndex(0);
   // If the row changes, its topic is shown through currentRowChanged, and the text then scrolls to
-  // the "sommaire" anchor.
+  // the "sommaire" anchor. The window is then shown twice, and the second time must keep the
+  // modality chosen the first time.
   sommaire_->setCurrentRow(0);
   Montre(QStringLiteral("sommaire"));
   sommaire_->setFocus();
